The bookkeeping for sections and their lines in TMemIniFile is written out more than once. Reading a file and inserting a line register keys separately, sections and keys each carry their own name-set code, both lists repeat their growth rule, and the test for a missing blank line exists in two forms. EraseSection and DeleteKey also spell out searches that the class already has. Anyone changing one of these rules has to find its twin, or the two drift apart. Please state each of these rules once, with the same results, bytes and order as today.

The class keeps a list of sections and one list of lines, and a section is a range in the second list given by First and Count. Several small rules keep the two lists consistent, and I find five of them stated twice in the places I want to touch. None of the pairs disagrees today, so this is a cleanup and not a bug fix. The risk is in the next change, when someone corrects one half of a pair and misses the other.

The first pair is adding a line. LoadFromBytes pushes the parsed line to FLines, increments Count of the last section and calls AddKeyBits. InsertLine does the same three things for any position, and then shifts First of the sections that follow. For the last section no section follows, and its range ends where FLines ends, so appending there is just InsertLine with the last index and the current Count. WriteText already makes that kind of call when it puts a blank line before a new section.

I therefore let LoadFromBytes call InsertLine with MakeLine(line). The order of steps differs slightly, because InsertLine calls AddKeyBits on its own copy before inserting it, whereas the loader registers the element already in the vector. The result is equal, since AddKeyBits only touches that line's FirstOfKey and the section's KeyBits, and the copy carries FirstOfKey into the list. Inserting at the end of a vector moves no elements, so loading stays linear in the number of lines.

The second pair is the name set. AddKeyBits computes NameBits of the key, sets FirstOfKey to 1 if the bit is missing from KeyBits, and ORs the bit in. AddSection does exactly this with the section name, FirstOfName and FSectionBits. The idea behind it is subtle: a missing bit proves that no equal name stands above, while a present bit proves nothing. That reasoning deserves one home and one comment, so I move it to a small function, AddToNames, which takes the set, the name and the flag.

A concrete case shows the flag's meaning. With an empty KeyBits, a first key "Speed" finds its bit missing, so FirstOfKey becomes 1 and the bit is set. A second key "speed" has the same bit, because names that differ only in ASCII case share it, so its FirstOfKey keeps the initial -1, meaning not known yet. Both the present code and AddToNames give 1 and -1 here. It is important that the helper leaves the flag alone in the second case and does not write 0, because two different names can also share a bit.

In AddSection I register the name before the push_back, on the local section, instead of on FSections.back() afterwards. The value is then complete when it enters the list, and the headerless section still registers no name because the hasHeader condition stays. AddKeyBits keeps its guard too, only phrased positively: a line with KeyLen 0 is no entry and must not contribute a bit.

The third pair is growth. AddSection and InsertLine both check whether size equals capacity and then reserve the larger of a minimum and twice the size. The minimum is 16 for sections and 64 for lines. I turn this into MakeRoom, a template over the item type with the minimum as a parameter, and pass the same 16 and 64. For a full list of 64 lines both forms reserve 128, and for an empty list without capacity they reserve 64. The comment explaining the large steps moves with the code and then covers both lists.

One side effect of routing the loader through InsertLine is that this growth step now also applies while loading, if the list runs full. That can change the capacity of FLines, never its content, and no caller can observe a capacity. I see no reason to keep a separate path in the loader for it.

The fourth pair is the blank line at the end of a section. WriteText asks, before appending a new section, whether the last one has lines: if not, a blank line is needed only when it has a header, otherwise when its last line is not blank. EndSectionsWithBlankLine asks nearly the same, but requires a header in every case and looks at the back of the list it is building. I put the WriteText form into LacksBlankEnd, which is the more general one, and keep the HasHeader condition in front of the call in EndSectionsWithBlankLine.

That condition must not disappear into the helper, because the two callers really differ for lines before the first header. Take a file that starts with the comment "; note" and has no blank line after it. Appending a section through WriteText puts a blank line after the comment, while EndSectionsWithBlankLine leaves the comment as it is. For a section "[a]" holding only "x=1", both report a missing blank line, and for an empty "[a]" both do as well. The new code gives the same answer in each of these cases.

There is one ordering detail in EndSectionsWithBlankLine. LacksBlankEnd reads the line at First + Count - 1 in FLines, so it has to run while First and Count still describe the old list. It does, because section.First and section.Count are only assigned after the check, and FLines itself is untouched inside the loop. The line it reads is the same one that was just copied to the back of lines.

The last repetition is searching. EraseSection runs its own loop for the first section with a header and an equal name, although FindSectionIndex answers that question for DeleteKey just below the surface of the same class. I use FindSectionIndex there, copy the section before erasing it, and pass the copy's First and Count to RemoveLines. With "[Preset]" followed by "[preset]", erasing "PRESET" removes the first one both now and afterwards. FLastSection is still reset to -1 after an erase, which matters more now, since the lookup itself probably remembers the index it found.

DeleteKey repeats the step from a section to one of its lines that FindEntry offers to the read functions. FindEntry returns a pointer into FLines, so its distance from FLines.data() is the index RemoveLines wants: for a section with First 10 and the key on its third line, both forms call RemoveLines(12, 1). A null pointer covers a missing section as well as a missing key, and nothing happens in either case. The pointer is used only to compute the argument, so it cannot dangle after the removal.

I keep the helpers as file-local functions, which leaves the class declaration alone. Two of them are templates because the line and section types are private to TMemIniFile and cannot be named outside it, but they can be deduced. A test should pin down the cases where a pair could diverge: loading duplicate keys in different case and reading the first, erasing the first of two equal sections, deleting a missing key, and the bytes after EndSectionsWithBlankLine and after writing a new section, each with and without leading lines before the first header. The preset code and its tests already use EndSectionsWithBlankLine and EraseSection, so they exercise part of this too.

@@ -72,6 +72,32 @@
 
 bool IsBlank(QStringView line) {
     return line.trimmed().isEmpty();
+}
+
+// Adds a name to the set of the names above it. Most names are known to be the first of their kind here
+// already, without comparing any: their bit is missing from the set. Otherwise first stays as it is.
+void AddToNames(quint64& names, QStringView name, qint8& first) {
+    const quint64 bits = NameBits(name);
+    if ((names & bits) == 0)
+        first = 1;
+    names |= bits;
+}
+
+// Makes room for one more item. Lists grow in large steps: a file written from nothing gets its sections
+// and lines one by one.
+template <typename Item>
+void MakeRoom(std::vector<Item>& list, size_t least) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max(least, list.size() * 2));
+}
+
+// Whether a section does not end in a blank line yet. One without lines lacks it below its header; without
+// a header either, there is nothing to set apart.
+template <typename Line, typename Section>
+bool LacksBlankEnd(const std::vector<Line>& lines, const Section& section) {
+    if (section.Count == 0)
+        return section.HasHeader;
+    return !IsBlank(lines[size_t(section.First + section.Count - 1)].Text());
 }
 
 bool HasLineBreak(QStringView value) {
@@ -192,10 +218,7 @@
         }
         if (FSections.empty())
             AddSection(QStringView(), false, QStringView());
-        FLines.push_back(MakeLine(line));
-        TSection& section = FSections.back();
-        ++section.Count;
-        AddKeyBits(section, FLines.back());
+        InsertLine(qsizetype(FSections.size()) - 1, FSections.back().Count, MakeLine(line));
     }
 }
 
@@ -348,13 +371,8 @@
 }
 
 void TMemIniFile::AddKeyBits(TSection& section, TLine& line) {
-    if (line.KeyLen == 0)
-        return;
-    const quint64 bits = NameBits(line.Key());
-    // Most keys are known to be the first of their name here already, without comparing any.
-    if ((section.KeyBits & bits) == 0)
-        line.FirstOfKey = 1;
-    section.KeyBits |= bits;
+    if (line.KeyLen > 0)
+        AddToNames(section.KeyBits, line.Key(), line.FirstOfKey);
 }
 
 bool TMemIniFile::FirstOfKey(const TSection& section, qsizetype i) const {
@@ -454,23 +472,16 @@
     section.HasHeader = hasHeader;
     section.Header = header;
     section.First = qsizetype(FLines.size());
-    // Lists grow in large steps: a file written from nothing gets its sections and lines one by one.
-    if (FSections.size() == FSections.capacity())
-        FSections.reserve(std::max<size_t>(16, FSections.size() * 2));
+    if (hasHeader)
+        AddToNames(FSectionBits, name, section.FirstOfName);
+    MakeRoom(FSections, 16);
     FSections.push_back(section);
-    if (hasHeader) {
-        const quint64 bits = NameBits(name);
-        if ((FSectionBits & bits) == 0)
-            FSections.back().FirstOfName = 1;
-        FSectionBits |= bits;
-    }
 }
 
 void TMemIniFile::InsertLine(qsizetype sectionIndex, qsizetype at, TLine line) {
     TSection& section = FSections[size_t(sectionIndex)];
     AddKeyBits(section, line);
-    if (FLines.size() == FLines.capacity())
-        FLines.reserve(std::max<size_t>(64, FLines.size() * 2));
+    MakeRoom(FLines, 64);
     FLines.insert(FLines.begin() + section.First + at, line);
     ++section.Count;
     for (size_t i = size_t(sectionIndex) + 1; i < FSections.size(); ++i)
@@ -498,7 +509,7 @@
     if (found < 0) {
         if (!FSections.empty()) {
             const TSection& last = FSections.back();
-            if (last.Count == 0 ? last.HasHeader : !IsBlank(FLines[size_t(last.First + last.Count - 1)].Text()))
+            if (LacksBlankEnd(FLines, last))
                 InsertLine(qsizetype(FSections.size()) - 1, last.Count, TLine());
         }
         const QStringView header = Keep({u"[", section, u"]"});
@@ -548,7 +559,7 @@
     for (TSection& section : FSections) {
         const qsizetype first = qsizetype(lines.size());
         lines.insert(lines.end(), FLines.begin() + section.First, FLines.begin() + section.First + section.Count);
-        if (section.HasHeader && (section.Count == 0 || !IsBlank(lines.back().Text())))
+        if (section.HasHeader && LacksBlankEnd(FLines, section))
             lines.push_back(TLine());
         section.First = first;
         section.Count = qsizetype(lines.size()) - first;
@@ -557,27 +568,18 @@
 }
 
 void TMemIniFile::DeleteKey(const QString& section, const QString& key) {
+    if (const TLine* line = FindEntry(section, key))
+        RemoveLines(line - FLines.data(), 1);
+}
+
+void TMemIniFile::EraseSection(const QString& section) {
     const qsizetype found = FindSectionIndex(section);
     if (found < 0)
         return;
-    const TSection& s = FSections[size_t(found)];
-    const qsizetype i = FindLine(s, key);
-    if (i >= 0)
-        RemoveLines(s.First + i, 1);
-}
-
-void TMemIniFile::EraseSection(const QString& section) {
-    for (size_t i = 0; i < FSections.size(); ++i) {
-        const TSection& s = FSections[i];
-        if (s.HasHeader && SameName(s.Name, section)) {
-            const qsizetype from = s.First;
-            const qsizetype count = s.Count;
-            FSections.erase(FSections.begin() + qsizetype(i));
-            RemoveLines(from, count);
-            FLastSection = -1;
-            return;
-        }
-    }
+    const TSection erased = FSections[size_t(found)];
+    FSections.erase(FSections.begin() + found);
+    RemoveLines(erased.First, erased.Count);
+    FLastSection = -1;
 }
 
 bool ParseIniInteger(QStringView text, int& value) {
